The adapter tests only read video packets that carry no timestamps, from a device without pause support. Three documented behaviours of reading therefore go unchecked. Audio packets should be numbered by the sample frames they hold. Timestamps that a device sets itself should come through unchanged. Pausing and resuming should each reach the device once, and the packet after a pause should follow directly on the one before it. Please cover these three, because a mistake in any of them would put recorded picture and sound out of step. The existing checks should stay as they are.

The echo device is the only source of packets that these tests control, and it is narrow. After the "fail" and "throw" branches, EchoHeader always creates a stream with a 1/1000000 time base and a rate of 25 frames per second. EchoPacket always allocates 10 bytes and sets no timestamps. Its record kEcho ends in two null pointers, where the pause and play handlers would go. Whatever a test asks of the adapter, it gets a constant-rate video source that cannot be told about a pause.

The adapter promises more than that. Its documentation says that ReadPacket numbers packets that carry no timestamp by their durations, from 0 in the stream's time base. That implies that a packet which does carry a timestamp keeps it. The adapter also has a function that works out the sample frames in an audio payload. Pause and Resume are documented as holding and resuming the device, with the time in between left out of its timeline.

These behaviours matter together because they decide where a packet lands in the recording. If audio durations are wrong, the sound drifts away from the picture a little more with each packet. If the adapter overwrites timestamps from a device that paces itself, the gaps that device puts there on purpose are lost. If a pause does not reach the device, the device probably treats the paused time as recorded time.

I want to extend the existing echo handlers and not write a second family of them. EchoHeader already picks its outcome from the option string, so two more strings fit that pattern. "audio" selects an audio stream and "stamped" selects a device that sets its own timestamps. Any other string still produces the same video stream, so a test that opens the device with "x=1" gets what it gets today.

For "audio" the header handler describes 16-bit stereo PCM at 44100 Hz, with a time base of 1/44100. With that time base one tick is one sample frame, so the expected numbers need no rounding. I fill in the codec id, sample format, coded bits, block alignment and channel layout consistently. I have not checked which of these fields the adapter reads to get the size of a sample frame. A complete description means the test does not depend on that choice.

Equal audio packets would make a weak test, because an adapter that applied one fixed duration to every packet could still pass. I therefore let the audio packets grow: the payload is 400 bytes times the packet count. One sample frame takes 4 bytes here, so the three packets hold 100, 200 and 300 sample frames.

Worked through, the first audio packet has 400 bytes, so it should get timestamp 0 and duration 100. The second has 800 bytes and should get timestamp 100 and duration 200. The third has 1200 bytes and should get timestamp 300 and duration 300. Under the present handlers, opening with "audio" gives the ordinary video stream, and the same three reads return 10 bytes each with timestamps 0, 40000 and 80000.

The audio test also looks at what the adapter reports about the stream. The codec type should be audio and the time base denominator 44100. The frame rate should have a numerator of 0, because the adapter is documented to return {0,1} when there is no video rate. I check only the numerator, since it already tells a caller that no frame rate exists.

For "stamped" the packet handler sets pts and dts to 100000 times the packet count, so the device delivers 100000, 200000 and 300000. Both the start and the spacing differ from the adapter's own numbering, which would give 0, 40000 and 80000 for the same stream. If the adapter replaced the device's values, or shifted them to start at zero, the first read would already show it. I set both fields, so the test does not rest on how a missing dts is derived from pts.

I leave out a mixture of stamped and unstamped packets in one input. The documentation says how packets without a timestamp are counted, but not where the count continues after a packet that brings its own. A test for that would fix a behaviour that nobody has described. For the same reason, the stamped test does not check the duration.

Pause needs a device that has the two optional handlers. I could put them into kEcho, but its null pointers are legitimate too, since both handlers are documented as optional. So I add a second record, kHoldEcho, registered as "holdecho". It shares the header, packet and close handlers with kEcho and differs only in its two name strings and the last two entries. Its handlers do nothing but count their calls in the private record.

The pause test reads one packet, pauses, checks that the pause count is 1 and the play count is still 0, then resumes and checks that both counts are 1. Checking between the two calls matters, because counts taken only at the end would also accept an adapter that forwards both calls on Resume. The next packet must then have timestamp 40000. That is one frame duration after the first packet, so the pause leaves no gap.

I deliberately do not call Pause twice in a row, call Resume without a Pause, or read while the input is held. The adapter may well guard against repeated calls, but its documentation does not say what should happen, so an expectation there would be a guess. The test sticks to the sequence the engine needs, which is one pause followed by one resume. It also uses no sleep, because the numbering here depends on durations and not on a clock.

Some supporting details have to move with this. The fixture must register the second device next to the first, after the libraries are loaded. The comment in EchoPacket says that no timestamps are set there, which stops being true, and the one about the 10-byte size no longer covers audio. The comment on EchoHeader has to name the audio outcome, and the comments that speak of a single device become plural. No existing check needs to change, because the default video path keeps its size, time base and count of three packets.

@@ -1,4 +1,4 @@
-// The device registry and the input adapter, with a device of the test's own.
+// The device registry and the input adapter, with devices of the test's own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,17 +15,20 @@
 
 namespace {
 
-// Private state of the test's echo device, created per context through MakePrivData and reached by
+// Private state of the test's echo devices, created per context through MakePrivData and reached by
 // every handler through priv_data; tests read it back from the opened context.
 struct TEchoRecord {
   size_t url_length = 0;
   int packets = 0;
   int fail_header = 0;  // value-initialised: starts 0
+  int pauses = 0;       // calls of EchoPause
+  int plays = 0;        // calls of EchoPlay
 };
 
 // Records the length of the option string that the adapter passed as url, then picks its outcome
 // from it: "fail" logs through DeviceLog and returns EIO, "throw" lets StrToInt raise
-// EConvertError out of the handler, and anything else adds one video stream.
+// EConvertError out of the handler, "audio" adds one 16-bit stereo stream, and anything else adds
+// one video stream.
 int EchoHeader(AVFormatContext* s, const TFormatParameters*) {
   auto& r = *static_cast<TEchoRecord*>(s->priv_data);
   EXPECT_EQ(r.packets, 0);  // zero-filled
@@ -37,6 +40,18 @@
   if (std::string(s->url) == "throw") return StrToInt("x");
   AVStream* st = ff::avformat_new_stream(s, nullptr);
   if (!st) return AVERROR(ENOMEM);
+  if (std::string(s->url) == "audio") {
+    // One tick of this time base is one sample frame, and one sample frame takes 4 bytes.
+    st->time_base = AVRational{1, 44100};
+    st->codecpar->codec_type = AVMEDIA_TYPE_AUDIO;
+    st->codecpar->codec_id = AV_CODEC_ID_PCM_S16LE;
+    st->codecpar->format = AV_SAMPLE_FMT_S16;
+    st->codecpar->sample_rate = 44100;
+    st->codecpar->bits_per_coded_sample = 16;
+    st->codecpar->block_align = 4;
+    ff::av_channel_layout_default(&st->codecpar->ch_layout, 2);
+    return 0;
+  }
   // With a 1/1000000 time base at 25 frames per second, one frame lasts 1000000 / 25 = 40000
   // ticks, the duration the packet test expects.
   st->time_base = AVRational{1, 1000000};
@@ -47,14 +62,33 @@
 
 int EchoPacket(AVFormatContext* s, AVPacket* pkt) {
   auto& r = *static_cast<TEchoRecord*>(s->priv_data);
-  // The fourth call and every later one give end of file, so exactly three packets come out; no
-  // timestamps are set here, because the adapter numbers the packets.
+  // The fourth call and every later one give end of file, so exactly three packets come out.
   if (++r.packets > 3) return AVERROR_EOF;
-  // The 10-byte size returned here is what ReadPacket hands back to the test.
-  return ff::av_new_packet(pkt, 10) < 0 ? AVERROR(ENOMEM) : 10;
+  // Video packets have 10 bytes; audio packets have 400, 800 and 1200 bytes, so that their
+  // durations differ. The size returned here is what ReadPacket hands back to the test.
+  const bool audio = s->streams[0]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO;
+  const int size = audio ? 400 * r.packets : 10;
+  if (ff::av_new_packet(pkt, size) < 0) return AVERROR(ENOMEM);
+  // Only "stamped" sets timestamps here; the adapter numbers the other packets.
+  if (std::string(s->url) == "stamped") pkt->pts = pkt->dts = r.packets * int64_t{100000};
+  return size;
 }
 
 int EchoClose(AVFormatContext*) { return 0; }
+
+int EchoPause(AVFormatContext* s) {
+  ++static_cast<TEchoRecord*>(s->priv_data)->pauses;
+  return 0;
+}
+
+int EchoPlay(AVFormatContext* s) {
+  ++static_cast<TEchoRecord*>(s->priv_data)->plays;
+  return 0;
+}
+
+// Like kEcho below, but with the optional pause and play handlers.
+const TCaptureDevice kHoldEcho{"holdecho", "Echo with pause", &MakePrivData<TEchoRecord>, &EchoHeader,
+                               &EchoPacket, &EchoClose, &EchoPause, &EchoPlay};
 
 const TCaptureDevice kEcho{"echocapture", "Echo", &MakePrivData<TEchoRecord>, &EchoHeader, &EchoPacket,
                            &EchoClose, nullptr, nullptr};
@@ -64,6 +98,7 @@
 struct DeviceInput : ::testing::Test {
   static void SetUpTestSuite() {
     test::LoadMediaLibraries();
+    RegisterInputFormat(kHoldEcho);
     RegisterInputFormat(kEcho);
   }
   test::TLogLines log;
@@ -103,12 +138,59 @@
   EXPECT_FALSE(in.Opened());
 }
 
+TEST_F(DeviceInput, NumbersAudioPacketsByTheirSampleFrames) {
+  TDeviceInput in;
+  ASSERT_EQ(in.Open("echocapture", "audio"), 0) << in.LastErrMsg();
+  EXPECT_EQ(in.CodecParameters()->codec_type, AVMEDIA_TYPE_AUDIO);
+  EXPECT_EQ(in.TimeBase().den, 44100);
+  EXPECT_EQ(in.FrameRate().num, 0);
+  PacketPtr pkt(ff::av_packet_alloc());
+  // The packets hold 100, 200 and 300 sample frames, so they start at 0, 100 and 300.
+  int64_t start = 0;
+  for (int n = 1; n <= 3; ++n) {
+    ASSERT_EQ(in.ReadPacket(pkt.get()), n * 400);
+    EXPECT_EQ(pkt->pts, start);
+    EXPECT_EQ(pkt->dts, start);
+    EXPECT_EQ(pkt->duration, n * 100);
+    start += n * 100;
+  }
+}
+
+TEST_F(DeviceInput, KeepsTheTimestampsThatTheDeviceSets) {
+  TDeviceInput in;
+  ASSERT_EQ(in.Open("echocapture", "stamped"), 0) << in.LastErrMsg();
+  PacketPtr pkt(ff::av_packet_alloc());
+  for (int64_t n = 1; n <= 3; ++n) {
+    ASSERT_EQ(in.ReadPacket(pkt.get()), 10);
+    EXPECT_EQ(pkt->pts, n * 100000);
+    EXPECT_EQ(pkt->dts, n * 100000);
+  }
+}
+
 TEST_F(DeviceInput, OptionStringIsTruncatedAt1023Characters) {
   TDeviceInput in;
   ASSERT_EQ(in.Open("echocapture", std::string(1100, 'a')), 0);
   // 1100 characters go in and the header handler sees 1023, so the adapter cuts the option string
   // to that length.
   EXPECT_EQ(static_cast<TEchoRecord*>(in.Context()->priv_data)->url_length, 1023u);
+}
+
+TEST_F(DeviceInput, PauseAndResumeReachTheDeviceAndLeaveNoGap) {
+  TDeviceInput in;
+  ASSERT_EQ(in.Open("holdecho", "x=1"), 0) << in.LastErrMsg();
+  const auto& r = *static_cast<TEchoRecord*>(in.Context()->priv_data);
+  PacketPtr pkt(ff::av_packet_alloc());
+  ASSERT_EQ(in.ReadPacket(pkt.get()), 10);
+  EXPECT_EQ(pkt->pts, 0);
+  in.Pause();
+  EXPECT_EQ(r.pauses, 1);
+  EXPECT_EQ(r.plays, 0);
+  in.Resume();
+  EXPECT_EQ(r.pauses, 1);
+  EXPECT_EQ(r.plays, 1);
+  // One frame duration after the first packet, as without the pause.
+  ASSERT_EQ(in.ReadPacket(pkt.get()), 10);
+  EXPECT_EQ(pkt->pts, 40000);
 }
 
 TEST_F(DeviceInput, FailedOpenGivesTheDeviceMessageAndLeavesNothingOpen) {
